Dying does not fully end a life. A shield that is up, or still blinking away, survives the death and reaches the next continue or restart. A continue puts the hero in the middle but keeps the old finger position and climbing speed, and a restart draws its first sheets and sets its tempo from the old run's speed step. A continue or restart requested while an earlier one is still waiting also lets the earlier one finish. Each continue and restart should begin without these leftovers, and without a magnet, so that the new life is fair and predictable.

The code has two ways into a new life, ContinueRunRoutine and RestartGame, and each clears its own selection of what the previous life left. Both reset the pose and the body. Neither mentions the shield or the magnet, and ContinueRunRoutine also leaves the steering state alone. That is the common cause here: there is no shared idea of what a life owns, so anything one path forgets passes silently into the next life.

The shield is the clearest case. GameOver stops the background music, resets currentTrack, calls ClearMagnet and takes the screenshot, but it does nothing about isShielded, the decay routine or the parked solid. A crash needs the solid, so the likely way to die with a shield is leaving the screen. After a restart, ChangeSong(false) plays the ordinary song while isShielded is still true and the solid is still parked, so the new run opens with protection that it did not earn.

A decay that is already running is worse, because the routine belongs to the component and carries on after death. It probably changes the song back by itself, which would start music behind the game-over screen just after GameOver has stopped it. It also toggles the character while blinking, so the photo can catch a hidden hero, and ContinueRunRoutine can hide the character only for the blinking to show it again.

I want the shield to end inside GameOver, before CaptureScreenshot. That ends the blinking at the moment of death and makes the character visible for the photo. It should happen without a burst, a sound or a song change, because the music has just been stopped on purpose.

Ending it in GameOver alone is not enough. A crash throws the hero, and a thrown hero may still meet a pickup; Shield calls GetShield and Magnet calls SpecialPassed, and whether either of them checks gameOver first still has to be checked. So the continue and the restart also lower the shield and call ClearMagnet. Lowering returns early when there is no shield and no decay, so for an ordinary death it does nothing.

The decay already has cleanup code in two places. GetShield stops the routine, shows the character, sets shieldDecayTimer to 1000, cancels the bubble's tween and empties the handle, while the end of SuperArmorRoutine repeats most of that. A third copy would invite another omission. I put the resting state in RestShieldDecay and the stopping in StopShieldDecay, and GetShield, the routine's own end and the new LowerShield all build on these two. For a pickup during a decay the resulting state is the same as now.

The class declaration stays as it is, so these helpers are functions in the unnamed namespace that take the Player and use its public members. SetSolidActive is protected, so the helper cannot call it, and each caller restores the solid itself. It does so only when solidActive_ is false. SetSolidActive(true) also writes layer 0, and a hero whose solid is not parked may be on another layer for some other reason, such as a boost.

Steering is the second leftover. StartGame centres inputPosition and explains that the middle of the screen is lane x 0, but a continue places the hero at x = 0 without doing the same. On a screen 1080 pixels wide, a player who died with inputPosition.x at 810 keeps 810 through the continue. Since movement reads inputPosition, the first touch probably throws the hero sideways towards the old lane before the follow has caught up with the new finger. With the reset, inputPosition.x is 540, which matches where the hero stands.

The same reset covers speed and currentTouchID. If speed is -0.8 because the hero was sinking when it left the screen, the continue keeps -0.8 today and the next touch has to cancel that before any climbing begins. With the reset it is 0. StartGame uses the same ResetSteering, so a restart also starts from rest. Both callers clear inputEasing_ as well, so that a half-finished follow cannot overwrite the centred position.

The speed step on restart is a question of order. RestartGame refills the sheets with Restart(0) and calls ChangeTempoByIndex(speedIndex), and only afterwards calls StartGame, which sets speedIndex to 0. ObstacleManager weights its draws by the speed step, so after a run that ended at index 9 the first sheets are drawn for 9 and the tempo call also receives 9. Setting speedIndex to 0 at the top of RestartGame makes both use 0. A continue has to keep its index, because the same run goes on, and speedReduction keeps its present rule of shrinking by one with each start.

The last leftover is a routine that is still waiting. ContinueRun starts its routine without remembering it. If a restart arrives during the revive, the old routine later reaches its last lines, raises continueCount from 0 to 1 in the fresh run and recomputes speedReduction. Two continues started close together raise continueCount twice. Restarts overlap in a similar way: with a second one 0.3 s after the first, the first DelayGameStart sets gameStarted 0.2 s into the second pause instead of leaving the full 0.5 s.

I keep one handle for the revive and one for the start pause, and stop the old routine before a new one begins. A restart stops both. A continue stops only an earlier revive, since stopping the start pause would leave gameStarted false with nothing to raise it. The handles live at file scope beside rayHits. Awake empties them, so a handle from an earlier scene can never name a routine of the new hero, even if ids were to start over.

Placing the hero is also written twice, in different orders: the continue makes the body kinematic before moving it, while the restart moves it first. PlaceHero follows the continue's order for both, taking the height as its argument. The camera calls stay where they are relative to the move, so the camera is still restarted after the hero stands in its new place. I leave the experience payment and the continue offer in GameOver alone, because they deal with the run's account and not with the hero's state.

Tests should pin down each leftover separately. One raises a shield, starts GameOver and expects isShielded to be false, SolidActive() to be true and the bubble to be inactive. Another dies during the blinking and expects a visible character and a timer at 1000. A continue after steering to one side should leave inputPosition.x at half the screen width and speed at 0. A restart from index 9 should hand 0 to the tempo, and a restart during a revive should still have continueCount at 0 once the revive's waits would have passed.

@@ -4,8 +4,10 @@
  * score with height, and LateUpdate advances that easing. A crash or leaving the screen starts
  * GameOver, which pays experience and either offers a continue or goes on to FinishGame.
  * ContinueRun puts the hero back at the height of the score, while RestartGame goes back to the
- * bottom. The flags gameStarted, gameOver, startedMoving and stopMovement decide whether input and
- * collisions have an effect.
+ * bottom. Both begin a clean life: the shield, the magnet, the climbing speed and the finger
+ * position of the last one are dropped, and so is an earlier continue that is still waiting. The
+ * flags gameStarted, gameOver, startedMoving and stopMovement decide whether input and collisions
+ * have an effect.
  */
 #include "run/Player.h"
 
@@ -91,6 +93,74 @@
 // Reused by the anti-tunnelling ray so a warm run casts without touching the heap.
 std::vector<RaycastHit> rayHits;
 
+// The routines that lead into a life: the revive of a continue and the pause after a restart. A
+// scene has one hero, and its Awake empties both handles.
+RoutineHandle pendingRevive;
+RoutineHandle pendingStart;
+
+// Stops the routine the handle names, if there is one, and empties the handle.
+void StopPending(Player& player, RoutineHandle& handle) {
+    if (!handle) return;
+    player.StopCoroutine(handle);
+    handle = {};
+}
+
+// The state between two decays: the character shows, the timer is far above any running decay, and
+// the empty handle says that there is nothing to stop.
+void RestShieldDecay(Player& player) {
+    // The blinking can end or be stopped while the character is hidden, so it is shown explicitly.
+    if (player.playerCharacter) player.playerCharacter->SetActive(true);
+    player.shieldDecayTimer = 1000.0f;
+    player.shieldDecayRoutine = {};
+}
+
+// Breaks off a running decay. The solid is left as it is, since a new shield wants it parked.
+void StopShieldDecay(Player& player) {
+    if (!player.shieldDecayRoutine) return;
+    player.StopCoroutine(player.shieldDecayRoutine);
+    RestShieldDecay(player);
+    // The bubble's closing tween would switch the particles off when it completes, taking a new
+    // shield's bubble with it.
+    if (player.shieldParticles) Tween::Cancel(*player.shieldParticles);
+}
+
+// Takes the shield down at once, without the burst, the blinking or a change of song. The caller
+// puts the solid back, which only the hero itself can do.
+void LowerShield(Player& player) {
+    // In the blinking part of a decay the flag is already down, so the handle is asked as well.
+    if (!player.isShielded && !player.shieldDecayRoutine) return;
+    StopShieldDecay(player);
+    player.isShielded = false;
+    if (GameObject* bubble = player.shieldParticles) {
+        Tween::Cancel(*bubble);
+        bubble->transform().SetLocalScale(Vec3(1.0f));
+        bubble->SetActive(false);
+    }
+}
+
+// Forgets the last life's finger and speed. The middle of the screen is lane x 0, where every life
+// starts, so the follow begins under the hero and not where the old finger was.
+void ResetSteering(Player& player) {
+    player.inputPosition = Vec3(static_cast<float>(Application::screenWidth()) / 2.0f, 0, 0);
+    player.currentTouchID = -1;
+    player.speed = 0;
+}
+
+// Stands the hero upright in the middle of the lane at the given height, at rest.
+void PlaceHero(Player& player, float height) {
+    Rigidbody* body = player.rigidBody;
+    if (body) {
+        // The body is kinematic while it is moved, and the speed left from the crash is cleared,
+        // or the hero would fly off again on release.
+        body->SetIsKinematic(true);
+        body->SetVelocity(Vec3(0));
+        body->SetAngularVelocity(Vec3(0));
+    }
+    player.transform().SetPosition(Vec3(0, height, 0));
+    player.transform().SetRotation(Quat(1, 0, 0, 0));
+    if (body) body->SetIsKinematic(false);
+}
+
 }  // namespace
 
 void Player::Awake() {
@@ -98,6 +168,9 @@
     rigidBody = GetComponent<Rigidbody>();
     gameObject().SetTag("Player");
     rayHits.reserve(16);
+    // Handles left by the hero of an earlier scene must not name a routine of this one.
+    pendingRevive = {};
+    pendingStart = {};
 }
 
 void Player::OnEnable() {
@@ -143,9 +216,9 @@
     if (ObstacleManager::instance) ObstacleManager::instance->sheetsSpawned = 0;
     gameStarted = true;
     SetFog(true);
-    // The middle of the screen is lane x 0, so the follow starts from the centre and not from
-    // where the last run's finger was.
-    inputPosition = Vec3(static_cast<float>(Application::screenWidth()) / 2.0f, 0, 0);
+    // A follow still under way would write the old finger over the centred position.
+    inputEasing_ = false;
+    ResetSteering(*this);
     SetHudScore(0);
     speedIndex = 0;
     // The reduction set by a continue shrinks by one with each start and stops at 0.
@@ -331,16 +404,7 @@
         isShielded = true;
         ChangeSong(true);
     }
-    if (shieldDecayRoutine) {
-        StopCoroutine(shieldDecayRoutine);
-        // The blinking may be stopped while the character is hidden, so it is shown again.
-        if (playerCharacter) playerCharacter->SetActive(true);
-        shieldDecayTimer = 1000.0f;
-        // The bubble's closing tween would switch the particles off when it completes, taking the
-        // new shield's bubble with it.
-        if (shieldParticles) Tween::Cancel(*shieldParticles);
-        shieldDecayRoutine = {};
-    }
+    StopShieldDecay(*this);
     if (shieldParticles) {
         shieldParticles->SetActive(true);
         shieldParticles->transform().SetLocalScale(Vec3(1.5f));
@@ -384,12 +448,9 @@
         }
         shieldDecayTimer -= 0.13f;
     }
-    // An odd number of toggles ends with the character hidden, so it has to be shown explicitly.
-    if (playerCharacter) playerCharacter->SetActive(true);
-    shieldDecayTimer = 1000.0f;
+    // An odd number of toggles ends with the character hidden; the resting state shows it again.
+    RestShieldDecay(*this);
     SetSolidActive(true);
-    // The empty handle tells GetShield that there is no decay left to stop.
-    shieldDecayRoutine = {};
 }
 
 // Refuses once the limit is reached or while the tutorial is unfinished. A missing rewarded ad
@@ -419,6 +480,11 @@
     if (AudioManager::instance && AudioManager::instance->BGMAudioSource) AudioManager::instance->BGMAudioSource->Stop();
     if (RhythmManager::instance) RhythmManager::instance->currentTrack.reset();
     ClearMagnet();
+    // A shield ends with the life it protected. A decay left running would go on blinking the
+    // character, also in the photo taken next. The layer is written only when the solid is parked,
+    // since something else may have moved the hero to another layer.
+    LowerShield(*this);
+    if (!solidActive_) SetSolidActive(true);
     if (sharing) sharing->CaptureScreenshot();
     if (AnalyticsManager::instance) {
         const CharacterRewardObject* played = CharacterManager::instance ? CharacterManager::instance->currentCharacterObject : nullptr;
@@ -466,7 +532,12 @@
     }
 }
 
-void Player::ContinueRun() { StartCoroutine(ContinueRunRoutine()); }
+void Player::ContinueRun() {
+    // Two revives side by side would count two continues. The pause after a restart is left alone,
+    // because only its own end raises gameStarted again.
+    StopPending(*this, pendingRevive);
+    pendingRevive = StartCoroutine(ContinueRunRoutine());
+}
 
 // Revives the hero at the height the score stands for. gameOver stays up through the effects,
 // about 1.9 s in all, so nothing steers, scores or kills until the last line.
@@ -476,6 +547,11 @@
         AnalyticsManager::instance->GameStart(continueCount + 1, StateName(BatteryLevel::GetBatteryState()));
     SetFog(true);
     continueExtraScore = 0;
+    // The thrown hero may have met a pickup after its death. The shield goes before the character
+    // is hidden, because stopping a decay shows the character.
+    ClearMagnet();
+    LowerShield(*this);
+    if (!solidActive_) SetSolidActive(true);
     if (playerCharacter) playerCharacter->SetActive(false);
     if (sharing) sharing->SetSharingCameraEnabled(false);
     startedMoving = false;
@@ -487,16 +563,11 @@
     Tween::Cancel(gameObject());
     if (CameraMovement::instance) CameraMovement::instance->RestartCurrentCamera();
     if (GameOverScreen::instance) GameOverScreen::instance->HideCanvas();
-    if (rigidBody) {
-        // The body is kinematic while it is moved, and the speed left from the crash is cleared,
-        // or the hero would fly off again on release.
-        rigidBody->SetIsKinematic(true);
-        rigidBody->SetVelocity(Vec3(0));
-        rigidBody->SetAngularVelocity(Vec3(0));
-    }
-    transform().SetPosition(Vec3(0, height, 0));
-    transform().SetRotation(Quat(1, 0, 0, 0));
-    if (rigidBody) rigidBody->SetIsKinematic(false);
+    PlaceHero(*this, height);
+    // The hero is back in the middle, so the finger position has to be there too, or the first
+    // touch would throw the hero towards the lane it died in.
+    inputEasing_ = false;
+    ResetSteering(*this);
     if (CameraMovement::instance) CameraMovement::instance->RestartCurrentCamera();
     ChangeSong(false);
     if (RhythmManager::instance) RhythmManager::instance->ChangeTempoByIndex(speedIndex);
@@ -511,12 +582,24 @@
     ++continueCount;
     // At speed index 9 the first continue gives 6 and the second 5; at index 3 both give 3.
     speedReduction = std::min(speedIndex, 7 - continueCount);
+    pendingRevive = {};
     gameOver = false;
 }
 
-// Starts over from the bottom without loading the scene. The pose, the body and the flags are
-// reset first, because StartGame touches neither the transform nor gameOver.
+// Starts over from the bottom without loading the scene. What the last run left running or
+// switched on goes first. The pose, the body and the flags follow, because StartGame touches
+// neither the transform nor gameOver.
 void Player::RestartGame() {
+    // A revive still waiting would count a continue in the new run, and an older start pause would
+    // cut the new one short.
+    StopPending(*this, pendingRevive);
+    StopPending(*this, pendingStart);
+    ClearMagnet();
+    LowerShield(*this);
+    if (!solidActive_) SetSolidActive(true);
+    // The first sheets and the tempo go by the speed step, and both are set before StartGame
+    // clears it.
+    speedIndex = 0;
     SetHudScore(0);
     if (PersistentUI::instance) PersistentUI::instance->ShowGameScore();
     if (sharing) sharing->SetSharingCameraEnabled(false);
@@ -527,32 +610,27 @@
         ObstacleManager::instance->sheetsSpawned = 0;
         ObstacleManager::instance->Restart(0);
     }
-    transform().SetPosition(Vec3(0));
-    transform().SetRotation(Quat(1, 0, 0, 0));
+    PlaceHero(*this, 0);
     if (CameraMovement::instance) CameraMovement::instance->RestartCurrentCamera();
-    if (rigidBody) {
-        rigidBody->SetIsKinematic(true);
-        rigidBody->SetVelocity(Vec3(0));
-        rigidBody->SetAngularVelocity(Vec3(0));
-    }
     if (GameOverScreen::instance) GameOverScreen::instance->HideCanvas();
+    // A revive that was stopped above may have left the character hidden.
     if (playerCharacter) playerCharacter->SetActive(true);
     gameOver = false;
     continueCount = 0;
     // A finished run's last continue must not lower the next run's experience.
     preContinueScore = 0;
-    if (rigidBody) rigidBody->SetIsKinematic(false);
     ChangeSong(false);
     if (RhythmManager::instance) RhythmManager::instance->ChangeTempoByIndex(speedIndex);
     StartGame();
     // StartGame raises gameStarted and this routine takes it down again for half a second, so it
     // has to come second. Touches during that pause don't move the hero.
-    StartCoroutine(DelayGameStart());
+    pendingStart = StartCoroutine(DelayGameStart());
 }
 
 Routine Player::DelayGameStart() {
     gameStarted = false;
     co_await WaitForSeconds(0.5f);
+    pendingStart = {};
     gameStarted = true;
 }
 
